Several reservation CLI tests trust what a command says without looking at what it left in the schedule. The test that reserve prints just the dates in the schedule reads back one date after its cases, and the delete-old test accepts any non-empty listing as the reservation that should remain. A wrong or lost record could pass unnoticed.

Please make the weekly series, reserve and delete-old tests confirm the schedule itself after refused, partial and successful commands. Also cover a weekly series on free dates, and the different ways a reservation can overlap a booked one.

The test named ReservePrintsOnlyTheDatesThatAreInTheScheduleAfterwards makes a promise that its body barely keeps. For each case it compares the exit code and standard output with constants. After the loop it reads a single date back, the 9th, to see that nothing of the refused overnight span is left. The dates that reserve reports as written are not read back there, so the test covers what the command prints and hardly covers the schedule.

The partly refused weekly case shows the weakness best. It asks for 08:00-08:30 on the 3rd, 10th and 17th, and the expected result is exit code 3 with the 3rd and the 17th printed. Suppose reserve printed both lines but stored just the 3rd. Under the present lines the status is 3, the text matches, the 9th is empty, and the test passes. If the case also states how many reservations each date must hold, the 17th is expected to have one, the listing gives zero, and the test fails on that date.

The delete-old test has a related flaw in its comparison. It reduces each listing to empty or not empty and compares that with membership in left. A day that shows two reservations, or one with altered times, counts as a day that still has its reservation. For the case with date(0), the days 0 and 3 must stay. If the listing of day 3 came back with a second line, empty() would still be false and the check would hold.

In the weekly series test the refusals are checked by exit code, and the conflict also by its message and empty standard output. After the two refused reservations on the 16th, the test goes straight on to detail. It would be better to confirm there that the 16th still reads as it did before. The same applies to the refused attendees --set on the 9th, where exit code 1 alone does not show that the stored attendee survived.

The series cancel needs a direct look as well. It starts from the 16th, and the check that follows it immediately reads the 23rd, then the 9th. The 16th is the very member that the command names, so reading that day is the most obvious confirmation of all.

I prefer to compare with a listing taken earlier in the same test wherever a day must stay unchanged. The fixture already has day, which returns the itemday output for a date, so a snapshot before the refused command and a second reading after it are enough. This compares the times, the person and any note marker at once, and it does not repeat the layout of the listing in more string literals.

Snapshots do not suit dates that a case is supposed to fill, because there is no earlier listing to compare with. Writing the full text for those dates would mean spelling out how itemday shows 00:00 or 23:59, and these lines do not settle that. I therefore count the lines of the listing with a small fixture helper, reservations. It relies on itemday printing one line for each reservation. Together with the printed date and times that the case already checks, the count answers whether the dates are really there.

The counts also have to cover dates where nothing should have been written. For the refused overnight span the 9th must hold zero and the 10th one. For the partly refused weekly series the 24th must hold zero, because --until stops at the 17th. For the accepted overnight span, the 11th and 12th hold one each and the 13th none. These zeros matter because a command that writes more than it prints is as wrong as one that writes less.

An empty string from day has one weakness: the helper discards the exit code, so a listing that failed could look like a free day. I do not want to tie the helper to an exit code for an empty day without checking that first. Instead, every case in the reserve test expects at least one date with a reservation, so an itemday that always failed would be noticed there. The snapshots are likewise protected, because the test first asserts that the listing it keeps has exactly one line.

I also want a weekly series that meets no conflict. Weekly from the 4th until the 11th at 08:00-08:30 should exit with 0 and print both dates. It runs after the overnight case, so the 11th must then hold two reservations, the new one and the 22:00-23:59 part that is already there. That expectation depends on the order of the cases, and the comment above them should say so.

The existing reservation from 07:00 to 09:00 on the 10th is a good base for single overlapping requests. I use 06:00-07:30 across its start, 08:30-10:00 across its end, 07:30-08:00 inside it, 06:00-10:00 around it, and 07:00-09:00 identical to it. Each one must be refused with exit code 1, the conflict message for 12/10/2026 and no standard output, and the listing of the 10th must stay the same. A comparison that looked only at whether the new start lies inside the old span would miss 06:00-07:30 and 06:00-10:00, so these variants are not redundant.

I leave out requests that merely touch the booked one, such as a start at exactly 09:00. Whether touching counts as a conflict is a rule of the program that I would have to confirm first, and a guess does not belong in an expectation. All five spans that I use share actual time with 07:00-09:00.

For delete-old, the three reservations are made with the same times and by the same fixture helper, so their listings should be identical. I take the listing of yesterday once, assert that it is a single line, and then expect each day to equal either that text or the empty string. With date(0), yesterday must read as empty and the days 0 and 3 must equal the saved line. A second line or a changed time on day 3 now fails, although it passes today.

None of the existing expectations needs to be relaxed. Statuses, messages and printed text stay as they are, and the emptiness comparison in the delete-old test gives way to a stricter one that also fails whenever the old one would. The cost is some additional itemday runs per case, which I accept because the schedule is exactly what these tests are meant to protect. The helper sits in the fixture next to day and uses std::count from algorithm, in the same way that the delete-old test already uses std::find.

@@ -44,6 +44,11 @@
     // booked that day, which the tests use to see what a command left behind.
     std::string day(const std::string& date) {
         return run({"itemday", group, "Boardroom", date}).out;
+    }
+    // How many reservations Boardroom has that day: itemday prints one line for each.
+    int reservations(const std::string& date) {
+        const std::string listing = day(date);
+        return static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
     }
 
     TempDir dir;
@@ -101,6 +106,13 @@
     // The attendee given with the series is stored on every member, here the last one.
     EXPECT_EQ(run({"attendees", group, "Boardroom", "2026-12-23", "09:00"}).out, "Ames, Pat    \n");
 
+    // What the series left behind, to compare with after the commands that are refused.
+    const std::string sixteenth = day("2026-12-16");
+    const std::string invited = run({"attendees", group, "Boardroom", "2026-12-09", "09:00"}).out;
+    ASSERT_EQ(reservations("2026-12-16"), 1);
+    ASSERT_NE(invited, "");
+    EXPECT_EQ(day("2026-12-30"), "") << "the series ends on the 23rd";
+
     // 09:30-11:00 overlaps the 09:00-10:00 member on the 16th. The refusal names the date as
     // MM/DD/YYYY and nothing is printed on standard output.
     r = run({"reserve", group, "Boardroom", "2026-12-16", "09:30", "11:00", "--person",
@@ -113,6 +125,9 @@
     r = run(
         {"reserve", group, "Boardroom", "2026-12-16", "09:30", "11:00", "--person", "Nobody|X||"});
     EXPECT_EQ(r.exitCode, 1);
+
+    // Neither refusal wrote anything: the 16th still lists only the member of the series.
+    EXPECT_EQ(day("2026-12-16"), sixteenth);
 
     // detail both sets the note and prints the record. The last line shows that the member still
     // knows it belongs to a series.
@@ -133,9 +148,13 @@
               1)
         << "Morgan can reserve but does not attend";
 
+    // The refused --set keeps the attendee that the 9th got from the series.
+    EXPECT_EQ(run({"attendees", group, "Boardroom", "2026-12-09", "09:00"}).out, invited);
+
     // Cancelling with --series from the 16th removes that member and the later ones: the 23rd
     // goes, the 9th stays.
     EXPECT_EQ(run({"cancel", group, "Boardroom", "2026-12-16", "09:00", "--series"}).exitCode, 0);
+    EXPECT_EQ(day("2026-12-16"), "") << "the member that the cancel started from";
     EXPECT_EQ(run({"itemday", group, "Boardroom", "2026-12-23"}).out, "");
     EXPECT_EQ(run({"itemday", group, "Boardroom", "2026-12-09"}).out,
               "09:00 AM   10:00 AM   Morgan, Alex J    (Note)\n");
@@ -156,35 +175,74 @@
 TEST_F(ReservationCliTest, ReservePrintsOnlyTheDatesThatAreInTheScheduleAfterwards) {
     ASSERT_EQ(run({"person-add", group, "Morgan|Alex|J|Sales"}).exitCode, 0);
     ASSERT_EQ(reserve("2026-12-10", "07:00", "09:00").exitCode, 0);
+    // The listing of the 10th with that one reservation. No command below may change it.
+    const std::string tenth = day("2026-12-10");
+    ASSERT_EQ(reservations("2026-12-10"), 1);
+    struct Day {
+        std::string date;
+        int count;
+    };
     struct Case {
         // The first three entries are passed as date, start and end; the rest are passed on as
         // options.
         std::vector<std::string> args; // date, start, end, options
         int status;
         std::string out;
+        std::vector<Day> schedule; // how many reservations the days hold afterwards
     };
     // Second case: weekly 3rd, 10th and 17th at 08:00-08:30. The 10th overlaps 07:00-09:00 and is
     // skipped, so two dates print and the exit code is 3. Third case: an overnight span is split
-    // at midnight into 22:00-23:59 and 00:00-06:00 on the next day.
+    // at midnight into 22:00-23:59 and 00:00-06:00 on the next day. Fourth case: a weekly series
+    // on free dates; it runs after the third, so the 11th then holds two reservations.
     for (const Case& c : std::vector<Case>{
              // The span's second night meets 07:00 on the 10th: its first night is taken back.
              {{"2026-12-09", "22:00", "08:00", "--repeat", "overnight", "--until", "2026-12-10"},
               1,
-              ""},
+              "",
+              {{"2026-12-09", 0}, {"2026-12-10", 1}}},
              {{"2026-12-03", "08:00", "08:30", "--repeat", "weekly", "--until", "2026-12-17"},
               3,
-              "2026-12-03 08:00-08:30 Boardroom\n2026-12-17 08:00-08:30 Boardroom\n"},
+              "2026-12-03 08:00-08:30 Boardroom\n2026-12-17 08:00-08:30 Boardroom\n",
+              {{"2026-12-03", 1}, {"2026-12-10", 1}, {"2026-12-17", 1}, {"2026-12-24", 0}}},
              {{"2026-12-11", "22:00", "06:00", "--repeat", "overnight", "--until", "2026-12-12"},
               0,
-              "2026-12-11 22:00-23:59 Boardroom\n2026-12-12 00:00-06:00 Boardroom\n"},
+              "2026-12-11 22:00-23:59 Boardroom\n2026-12-12 00:00-06:00 Boardroom\n",
+              {{"2026-12-11", 1}, {"2026-12-12", 1}, {"2026-12-13", 0}}},
+             {{"2026-12-04", "08:00", "08:30", "--repeat", "weekly", "--until", "2026-12-11"},
+              0,
+              "2026-12-04 08:00-08:30 Boardroom\n2026-12-11 08:00-08:30 Boardroom\n",
+              {{"2026-12-04", 1}, {"2026-12-11", 2}}},
          }) {
         SCOPED_TRACE(c.args[0]);
         const CliResult r = reserve(c.args[0], c.args[1], c.args[2],
                                     std::vector<std::string>(c.args.begin() + 3, c.args.end()));
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
+        for (const Day& d : c.schedule)
+            EXPECT_EQ(reservations(d.date), d.count) << d.date;
+        EXPECT_EQ(day("2026-12-10"), tenth);
     }
     EXPECT_EQ(day("2026-12-09"), "") << "nothing of the refused span is left";
+
+    // Across the start of 07:00-09:00, across its end, inside it, around it and the same again:
+    // each is refused and the 10th stays as it was.
+    struct Span {
+        std::string start;
+        std::string end;
+    };
+    for (const Span& s : std::vector<Span>{{"06:00", "07:30"},
+                                           {"08:30", "10:00"},
+                                           {"07:30", "08:00"},
+                                           {"06:00", "10:00"},
+                                           {"07:00", "09:00"}}) {
+        SCOPED_TRACE(s.start + "-" + s.end);
+        const CliResult r = reserve("2026-12-10", s.start, s.end);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Reservation Error: Reservation conflicts with existing reservation on "
+                         "12/10/2026\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(day("2026-12-10"), tenth);
+    }
 }
 
 // A write beyond the file size limit fails as on a full share: the delete of the cancel cannot be
@@ -235,6 +293,9 @@
     // One reservation is made yesterday, one today and one three days on.
     for (int days : {-1, 0, 3})
         ASSERT_EQ(reserve(date(days), "09:00", "10:00").exitCode, 0);
+    // The three are made alike, so each of their days lists this same single line.
+    const std::string booked = day(date(-1));
+    ASSERT_EQ(reservations(date(-1)), 1);
     struct Case {
         std::vector<std::string> args; // after the group file
         int status;
@@ -265,10 +326,12 @@
                                              " is after today: reservations still to come would "
                                              "be deleted. Nothing was deleted; give --yes to "
                                              "delete them.\n");
-        // A day must be empty exactly when it is not listed in left.
-        for (int days : {-1, 0, 3})
-            EXPECT_EQ(day(date(days)).empty(),
-                      std::find(c.left.begin(), c.left.end(), days) == c.left.end());
+        // A day listed in left still shows its reservation as it was made; any other day is empty.
+        for (int days : {-1, 0, 3}) {
+            const bool stays = std::find(c.left.begin(), c.left.end(), days) != c.left.end();
+            EXPECT_EQ(day(date(days)), stays ? booked : std::string())
+                << days << " days from today";
+        }
     }
 }
 
